After a stop-word list is normalised, the fuzzer only examines the words the list still holds: they are distinct, findable and already in the form. A list that lost words or reordered them would pass, although a lost stop word lets an unwanted keyword through. Have the fuzzer compare the list with the input's lines: after NFKC, and after NFKC with case folding, its non-empty words should be the normal forms of those lines, in first-line order, and an original spelling should be found exactly when it is such a form. Normalising to no form should leave the list unchanged.

The checks on the raw list and on the normalised list differ in strength. Before normalisation the fuzzer has a model of its own, `expected`, built from the decoded text, and the list is held to it. After `words.Normalize(Normalization::Nfkc)` there is no such model. What is established there, as the opening comment says, is that the words are each once and each in NFKC, and those are properties of whatever words the list happens to contain.

The cause is that the loops after normalisation run over the list's own `Words()`. A loop over the result can find a bad word but not a missing one. In the extreme case, a `Normalize` that emptied the list would leave nothing for the case-folding loop to look at, and `folded.Words() == words.Words()` would compare two empty lists and succeed. That equality compares two results of the same class, so a mistake made on both routes cancels out.

The interface promises more than this. `Words()` is documented as giving each word once in the order of its first line, and `Normalize` as replacing each word by its form and keeping equal results once. Together these determine the non-empty result for any input, so it can be computed independently: normalise each entry of `expected` by itself with the free function `Normalize`, and keep the first occurrence of each form. I put that in one helper, `CheckNormalized`, because the same comparison is needed for several lists and forms.

Take three lines: a full-width Ａ, then b, then an ASCII A. `expected` holds all three, since they differ as code units. Under NFKC the right list is A, b. Suppose `Normalize` kept the last of two equal words and gave b, A instead. Both words are distinct and in NFKC, and folding on either route gives b, a, so the present checks accept it. With the helper the forms are A, b, A, the model is A, b, and the comparison with b, A fails.

The helper also looks up every original line. In that example the full-width Ａ must no longer be found after NFKC, while b and the ASCII A must be. `CStopWords` keeps a separate index of views into its words, so an index that still answers for old spellings is a plausible mistake that a comparison of `Words()` alone cannot reveal. The expected answer is simply whether the line is among the computed forms, because a line may already be in normal form or may equal the form of another line.

One case needs care. NFKC with case folding removes default ignorable characters, so a line holding only a soft hyphen folds to the empty string. The interface does not say whether the list then keeps an empty word, and I do not want the fuzzer to invent a rule. For a soft hyphen followed by Debian, the model is the single word debian, and the helper drops empty words from its copy of the list before comparing, so both possible behaviours pass. The lookups are unaffected, because the lines passed in are never empty.

`Normalize` can also report `TooLong`, for text at ICU's limit of 2^31 code units. Fuzz inputs should never come near that, but the result has to be handled. The helper returns without comparing in that case, which matches the existing NFKC check, where a word is compared only when normalising it again gives `NormalizeStatus::Ok`.

`Normalization::None` is not exercised on a list at all in these checks, though it is a form a caller can pass. I use a separate list, `plain`, for it, so that `words` still goes from the raw text straight to NFKC as it does today. Its words are compared directly with `expected`, with no allowance for empty words, since no form was applied that could produce one. The helper then confirms that every line is still found.

For case folding I run the helper on both `folded` and `words`. The existing equality already ties their word lists together, but `words` has been normalised twice, and its lookups of the original lines after the second pass are worth checking separately. All existing checks stay, since idempotence and agreement between the two routes are separate properties. The input format does not change, so any saved inputs keep their meaning, and `std::erase_if` comes from `<vector>` in C++20, which the project's headers already require through `std::span`. The opening comment has to describe the stronger invariants too.

@@ -3,7 +3,10 @@
 // ReadStopWords reads them, and the words must be exactly the non-empty lines (ended by LF, CR
 // LF or CR) in the order of their first line, each once; each is found and nothing with a line
 // break is. After NFKC the words are each once and each in NFKC; after NFKC with case folding
-// too, and folding the NFKC words gives the same words.
+// too, and folding the NFKC words gives the same words. In both forms the non-empty words are
+// exactly the forms of the lines, in the order of the first line that has each, and a line as
+// it was written is found exactly when it is one of them. Normalising to no form changes
+// nothing.
 //
 // Input: the bytes of the file.
 #include <cstddef>
@@ -17,6 +20,33 @@
 #include "fuzz/fuzz_check.h"
 #include "text/encoding.h"
 #include "text/normalization.h"
+
+namespace {
+
+// Checks `words`, made from `lines` and normalised to `form`, against the lines normalised here
+// one at a time: its non-empty words are the forms of the lines, in the order of the first line
+// that has each, and a line as it was written is found exactly when it is such a form. `lines`
+// holds no empty line, but one of default ignorables alone case-folds to nothing; whether the
+// list keeps an empty word for it is left open. A line too long to normalise ends the check.
+void CheckNormalized(const veldane::CStopWords& words, const std::vector<std::u16string>& lines,
+                     veldane::Normalization form)
+{
+    std::vector<std::u16string> forms;
+    std::set<std::u16string> seen;
+    for (const std::u16string& line : lines) {
+        std::u16string normalized = line;
+        if (veldane::Normalize(normalized, form) != veldane::NormalizeStatus::Ok) return;
+        if (!normalized.empty() && seen.insert(normalized).second) forms.push_back(normalized);
+    }
+
+    std::vector<std::u16string> found = words.Words();
+    std::erase_if(found, [](const std::u16string& word) { return word.empty(); });
+    FUZZ_CHECK(found == forms);
+    for (const std::u16string& line : lines)
+        FUZZ_CHECK(words.Contains(line) == seen.contains(line));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +85,12 @@
     }
     FUZZ_CHECK(!words.Contains(u""));
 
+    // No form asked for: the same words in the same order, each still found.
+    CStopWords plain = CStopWords::FromText(text);
+    plain.Normalize(Normalization::None);
+    FUZZ_CHECK(plain.Words() == expected);
+    CheckNormalized(plain, expected, Normalization::None);
+
     words.Normalize(Normalization::Nfkc);
     std::set<std::u16string> normalized;
     for (const std::u16string& word : words.Words()) {
@@ -63,6 +99,8 @@
         std::u16string again = word;
         if (NormalizeNfkc(again) == NormalizeStatus::Ok) FUZZ_CHECK(again == word);
     }
+    // No word lost, added or moved: the list against the lines themselves.
+    CheckNormalized(words, expected, Normalization::Nfkc);
 
     // Case folding on top: every word folded once, folding again changes nothing, and folding
     // the NFKC words gives what folding the words gives.
@@ -70,6 +108,9 @@
     folded.Normalize(Normalization::NfkcCaseFold);
     words.Normalize(Normalization::NfkcCaseFold);
     FUZZ_CHECK(folded.Words() == words.Words());
+    // Both against the lines: `words` was normalised twice, so its lookups are checked as well.
+    CheckNormalized(folded, expected, Normalization::NfkcCaseFold);
+    CheckNormalized(words, expected, Normalization::NfkcCaseFold);
     std::set<std::u16string> distinct;
     for (const std::u16string& word : folded.Words()) {
         FUZZ_CHECK(distinct.insert(word).second && folded.Contains(word));
